When two boards share the same driver, name and simulated state, the picker gives them the same driver and name texts, so a user with two identical cards must guess which is which. Show a board's address after its name in that case, if it has one. Names that are already unique stay as they are.

`Rows` fills the first two columns from `entry.driver` and `Name(entry.name, entry.simulated)`. The simulated mark separates a simulated board from real hardware of the same name, but nothing separates two real boards of the same model. Their remaining columns come from `Info()`, which describes what a board can do, so identical cards probably match there as well. `BoardEntry` already carries an `address`, which says where the board is plugged in and is empty when there is no such place. `Rows` does not use it.

I could append the address to every name that has one, but that would lengthen names that are already clear and change the text of lists that need no help. An extra column would be mostly empty, and it would shift the numeric columns. I therefore append the address only when at least two entries agree in driver, name and simulated state, the three values that decide the first two texts. The decision needs the whole board vector, so it belongs beside `Rows`, which has that vector, and not in `Name`, which sees a single board.

Take two real entries with driver "ni" and name "Card", at addresses "Dev1" and "Dev2". Today both rows read "ni" and "Card". With the change, the names read "Card [Dev1]" and "Card [Dev2]". If the second entry is simulated instead, the names are "Card" and "Card (simulated)" both before and after, because those entries already differ.

An entry with an empty address keeps its plain name even when it has a double, since empty brackets would tell the user nothing; its double still shows an address if it has one. An unusable board gets the same treatment, because its name is filled before the check on `entry.board`, and its reason stays separate. Row order does not change, so a chosen index still matches the board's position in the vector. A test should pin down the pair with addresses, the pair where one address is empty, and a unique board whose address must not appear. Counting matches for each entry is quadratic, which is harmless for the few boards of one machine.

@@ -34,6 +34,21 @@
     return simulated ? text + QStringLiteral(" (simulated)") : text;
 }
 
+// Boards that agree in driver, name and simulated mark would look the same in the list. Each of them
+// shows its address after the name, e.g. "Card [Dev1]", unless it has none. Other boards show the
+// name alone.
+template <typename BoardType>
+QString NameInList(const std::vector<BoardEntry<BoardType>>& boards, const BoardEntry<BoardType>& entry) {
+    const QString name = Name(entry.name, entry.simulated);
+    const auto looksAlike = [&entry](const BoardEntry<BoardType>& other) {
+        return other.driver == entry.driver && other.name == entry.name && other.simulated == entry.simulated;
+    };
+    // The entry itself is counted too, so a board without a double gives 1.
+    if (entry.address.empty() || std::count_if(boards.begin(), boards.end(), looksAlike) < 2)
+        return name;
+    return name + QStringLiteral(" [%1]").arg(QString::fromStdString(entry.address));
+}
+
 // Each entry gives the driver, the name, then the family's columns from the board's Info when a
 // board is present. Without one, only the two texts are filled and the reason falls back to
 // "cannot be used" when the entry gives none. That keeps every unusable row's reason non-empty,
@@ -44,7 +59,7 @@
     std::vector<DevicePicker::Row> rows;
     for (const auto& entry : boards) {
         DevicePicker::Row row;
-        row.texts << QString::fromStdString(entry.driver) << Name(entry.name, entry.simulated);
+        row.texts << QString::fromStdString(entry.driver) << NameInList(boards, entry);
         if (entry.board)
             row.texts << columns(entry.board->Info());
         else
